The fake run loop in the timer scheduler tests has no notion of time. Firing it calls every registered timer once, whatever its interval, so the tests read a timer's rate from the registration but never see it in the ticks. No test runs two timers side by side either.

Make the tests time-aware. A timer should tick when its interval has elapsed and not a millisecond earlier, including after a restart at another rate. Also cover two timers with different rates on one scheduler, where one stops the other while ticking. Keep the existing checks.

The scripted loop stores a handler and an interval for each registered timer, but its `fireAll` never looks at the interval. It copies the list and calls `onTimer` on each handler that is still registered. One call therefore means one tick for everyone, and the interval matters only where a test reads `loop.timers[0].interval` directly.

That leaves a gap in what the tests can express. In the first test, two calls of `fireAll` bring `target.ticks` to 2, and they would do so for a fire time of 50 or 5000. With two timers at 20 and 50 milliseconds, a single `fireAll` would tick both once, although in 100 milliseconds the first should tick five times and the second twice. Rates cannot be compared by their effect as long as the loop has no time.

I will give the loop a clock that the test moves by hand. Each entry gets a due time, set to the current time plus the interval at registration, and the test advances the clock by a number of milliseconds. This keeps the tests deterministic and instant. A real run loop with sleeps would also exercise intervals, but it would be slow and would depend on the load of the machine.

A smaller option would be to keep `fireAll` and add a way to fire one chosen timer. The test would then decide which timer is due, so it would repeat the schedule by hand instead of checking that the registered intervals produce it. With a clock, the order and the number of ticks follow from what the scheduler registered, which is the behaviour I want to observe. Since the clock can do everything `fireAll` does here, I replace that function and do not keep two ways of firing.

Advancing has to process timers in order of due time, not in order of registration. The loop repeatedly picks the entry with the smallest due time, stops if that lies beyond the target time, and otherwise sets the clock to it and fires. Setting the clock before the callback matters, because a timer registered during a tick must count from that tick and not from the end of the whole advance. When two entries are due at the same moment, `std::min_element` returns the first one, so ties go to the earlier entry in the vector.

The callback is the delicate point. A handler may stop its own timer, restart it, release it or stop another timer, and each of these can change the vector. `fireAll` copes by iterating over a copy and checking that each handler is still registered. In the new loop I move the entry's due time forward before calling `onTimer` and touch no iterator afterwards; the next round searches the vector afresh. An unregistered timer is then simply no longer found, so the copy and the membership check are not needed.

An interval of 0 would never let the clock pass the due time, so advancing would not end. The timers in these tests use 50 and 20 milliseconds, so I leave the fake simple and do not invent a rule for zero that the real loop may not share.

In the first test the two firings become precise steps. For a timer of 50, advancing by 49 must leave `target.ticks` at 0, one more millisecond must make it 1, and another 50 must make it 2. The existing expectation of 2 stays in place right after that. The test now fails if a tick comes early or late, where previously it only counted calls.

The restart test gets the same treatment. The first advance is 50 milliseconds, which fires the timer once; its tick restarts it at 20, so the new registration is due at 70. The advance ends at 50, so the restarted timer does not tick again yet, and the checks on one registered timer with interval 20 hold as before. Then 19 milliseconds must add no tick, and one more millisecond reaches 70 and fires the tick that releases the timer. The final count of 2 is unchanged.

The new test puts a slow timer of 50 and a fast timer of 20 on one scheduler. After 100 milliseconds the slow target must have 2 ticks, at 50 and 100, and the fast one 5, at 20, 40, 60, 80 and 100. It also expects `scheduledCount` to be 2 while both run. This pins down that each timer has its own registration with its own interval and that ticks reach the right target.

The same test then lets the slow target stop the fast timer from its tick. Over the next 100 milliseconds the fast timer ticks at 120 and 140, the slow tick at 150 stops it, and the slow timer ticks again at 200. The expected totals are 7 and 4, with one registration of interval 50 left. This differs from the existing case, in which a timer acts on itself: here the entry that goes away is not the one that is firing. The second slow tick stops a timer that is already stopped, which is harmless, because the destructor of `CVSTGUITimer` also calls `stop` on timers that were stopped before.

The header describes the scheduler as having one run-loop timer per running `CVSTGUITimer`, registered at start and unregistered at stop, and my expectations rest on that contract. I assume nothing about how `RunLoopTimerScheduler` stores or retires its entries. The comment above the fake has to change too, since it says that the loop only records and that the test fires the timers. No new header is needed, because `std::min_element` comes from `<algorithm>`, which also provides the `std::find_if` used in `unregisterTimer`.

@@ -11,21 +11,24 @@
 
 namespace
 {
-// A run loop that only records what is registered; the test fires the timers.
+// A run loop with a clock of its own: it records what is registered, and the timers fire as the
+// test advances the clock.
 struct ScriptedLoop : X11::IRunLoop
 {
     struct Entry
     {
         X11::ITimerHandler* handler;
         uint64_t interval;
+        uint64_t due;
     };
     std::vector<Entry> timers;
+    uint64_t now = 0;
 
     bool registerEventHandler(int, X11::IEventHandler*) override { return false; }
     bool unregisterEventHandler(X11::IEventHandler*) override { return false; }
     bool registerTimer(uint64_t interval, X11::ITimerHandler* handler) override
     {
-        timers.push_back({handler, interval});
+        timers.push_back({handler, interval, now + interval});
         return true;
     }
     bool unregisterTimer(X11::ITimerHandler* handler) override
@@ -36,13 +39,21 @@
         timers.erase(it);
         return true;
     }
-    void fireAll()
+    // Moves the clock on and fires each timer that falls due on the way, earliest first.
+    void advance(uint64_t ms)
     {
-        std::vector<Entry> due = timers;
-        for (const Entry& entry : due)
-            if (std::any_of(timers.begin(), timers.end(),
-                            [&](const Entry& e) { return e.handler == entry.handler; }))
-                entry.handler->onTimer();
+        const uint64_t end = now + ms;
+        auto earlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+        for (;;)
+        {
+            auto next = std::min_element(timers.begin(), timers.end(), earlier);
+            if (next == timers.end() || next->due > end) break;
+            now = next->due;
+            next->due += next->interval;
+            // The tick may register or unregister timers: next is not used after it.
+            next->handler->onTimer();
+        }
+        now = end;
     }
 };
 
@@ -70,12 +81,39 @@
     timer->start();
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers[0].interval, 50u);
-    loop.fireAll();
-    loop.fireAll();
+    loop.advance(49);
+    EXPECT_EQ(target.ticks, 0);
+    loop.advance(1);
+    EXPECT_EQ(target.ticks, 1);
+    loop.advance(50);
     EXPECT_EQ(target.ticks, 2);
     timer->stop();
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
+}
+
+TEST(RunLoopTimerScheduler, TimersTickAtTheirOwnRates)
+{
+    ScriptedLoop loop;
+    X11::RunLoopTimerScheduler scheduler(loop);
+    Target slowTarget, fastTarget;
+    auto slow = owned(new CVSTGUITimer(&slowTarget, 50, &scheduler));
+    auto fast = owned(new CVSTGUITimer(&fastTarget, 20, &scheduler));
+    slow->start();
+    fast->start();
+    EXPECT_EQ(scheduler.scheduledCount(), 2u);
+    loop.advance(100);
+    EXPECT_EQ(slowTarget.ticks, 2);
+    EXPECT_EQ(fastTarget.ticks, 5);
+
+    // Stopped from the other timer's tick at 150, after its own ticks at 120 and 140.
+    slowTarget.onTick = [&] { fast->stop(); };
+    loop.advance(100);
+    EXPECT_EQ(slowTarget.ticks, 4);
+    EXPECT_EQ(fastTarget.ticks, 7);
+    ASSERT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timers[0].interval, 50u);
+    EXPECT_EQ(scheduler.scheduledCount(), 1u);
 }
 
 TEST(RunLoopTimerScheduler, TimersMayStopOrRestartWhileTheyFire)
@@ -93,14 +131,16 @@
         timer->start();
     };
     timer->start();
-    loop.fireAll();
+    loop.advance(50);
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers[0].interval, 20u);
     EXPECT_EQ(scheduler.scheduledCount(), 1u);
 
     // Released by its owner from its own tick (ASan watches the entry that was firing).
     target.onTick = [&] { timer.reset(); };
-    loop.fireAll();
+    loop.advance(19);
+    EXPECT_EQ(target.ticks, 1);
+    loop.advance(1);
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
     EXPECT_EQ(target.ticks, 2);
